The page-calls test compares only the keys of each `invoke` call with the command table. A call that writes `port: '8080'` for an integer argument therefore passes, although the table also states each argument's type, and the mistake shows only when a user clicks. Where a call writes a plain string, boolean or whole number as a value, the test should fail if the command's argument is of another type, naming the place, the command and the key. Values whose type the script text doesn't show, such as variables and compound expressions, must not be reported.

The test reads the page's scripts and compares each call with its row in the command table. It collects the row's keys into `known` and the keys that aren't optional into `required`, and checks the call's keys against those two sets. The row's `type` isn't consulted in that loop. A call can therefore carry the right keys with values that the native side won't take, and the test has nothing to say about it.

The information is lost early. `object_keys` splits an entry at its first colon, keeps what stands before the colon and drops the rest. `PageCall` then has only a vector of key names, so the final test couldn't compare types even if it wanted to. The change has to start in the scanner and carry something about each value through to the comparison.

Take `{ port: '8080' }` for a command whose `port` argument is `U16`. Today the scanner yields the key `port`, that key is in `known`, and the call passes. With the change, the value part `'8080'` is classified as `Literal::String`, `accepts(U16, String)` is false, and the test reports the file and line, the command, the type's name and `port`. If the page writes `{ port: 8080 }`, the value is `Literal::Number` and the call passes as before.

The types are worth checking because the dispatcher reads a call's arguments against the same table and refuses one that doesn't match its row. The JSON reader of this program is strict as well: a string is not an integer there. A string literal in the place of a `U16` is therefore most probably a refusal waiting for the first click, which is the drift that this test exists to catch.

One alternative is to build a JSON payload from the call and hand it to `ui::read_args`, which would reuse the real rules. That needs a value for each key, and most values in a page are probably variables, so I would have to invent stand-ins that depend on the row's type. It also gives a refusal for the first failing key only, while this test reports its mismatches without stopping. A small classification of what is literally written is simpler and doesn't claim more than the text shows.

The classification has to be cautious, because a false alarm here would block a correct page. I use four kinds: `String`, `Boolean`, `Number` and `Other`. `Other` is accepted for any type. A literal counts only when it is the whole value. In `'a' + x` the string ends before the value does, so the result is `Other`; the same goes for `on ? 1 : 2`, which is neither all digits nor a single string. `null` is also `Other`, since for every type but `Any`, whether it is allowed is a question of optionality and not of type. A shorthand entry such as `e` has no colon and gets `Other` directly.

For strings I use the scanner's own `skip_comment_or_string` on the value and check that it ends exactly at the value's size. This keeps one reading of quotes and escapes, so `'it\'s'` is one string, and a template literal such as `vm-${id}` in backticks is a string too, which is right because its result is always one. Numbers are recognised only when the value consists of digits. A negative or fractional number falls to `Other`, and `accepts` doesn't compare a number with the range of its type.

On the table's side, `Any` takes every literal, `String` and `Boolean` take their own kind, and the three unsigned types take `Number`. The two remaining types, `StringPairs` and `UserRules`, are arrays, so none of the three literal kinds fits them. An array written in the page starts with a bracket and is classified as `Other`, so it isn't reported.

I keep `keys` as a vector of strings and add `values` next to it with one element per key, because the existing expectations compare `keys` with vectors of strings. Inside the scanner, the function returns pairs, so that a key and its value can only be added together. An object with a spread still gives no entries at all, hence neither keys nor values. The comparison goes into the loop over the row's arguments, where `a.type` is at hand, and a call whose name is conditional is compared with the row of each of its names.

Two tests should pin this down. One gives the scanner a single call with an escaped string, a template literal, a boolean, a number, a shorthand key, a concatenation, a conditional and `null`, and expects the kinds in that order. The other checks `accepts` for fitting and unfitting pairs, including `Any` and `Other`. Whether the present page has a literal of the wrong type still has to be confirmed by running the test; if it did, that call would probably be refused already, so I expect none.

@@ -1,7 +1,7 @@
 // The page and the native side agree on every command call: each literal
 // `invoke('name', {...})` in the page's scripts names a command of the table, passes only
-// keys of its row, and passes every required key. Drift between the two is otherwise only
-// found when a user clicks.
+// keys of its row, passes every required key, and writes no literal of a type that the row
+// doesn't take. Drift between the two is otherwise only found when a user clicks.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// What a call writes as the value of a key. Other is everything whose type the text doesn't show:
+// variables, compound expressions, null.
+enum class Literal { Other, String, Boolean, Number };
+
+// Whether an argument of this type can take such a value. A number's range isn't checked.
+bool accepts(ui::ArgType type, Literal value) {
+  if (value == Literal::Other || type == ui::ArgType::Any) return true;
+  switch (type) {
+    case ui::ArgType::String: return value == Literal::String;
+    case ui::ArgType::Boolean: return value == Literal::Boolean;
+    case ui::ArgType::U16:
+    case ui::ArgType::U32:
+    case ui::ArgType::U64: return value == Literal::Number;
+    default: return false;  // the rest are arrays, and an array in the page is Other
+  }
+}
 
 // One invoke call found in a script. When keys_known is false, keys is empty and the names are all
 // that can be checked.
@@ -28,6 +46,7 @@
   std::vector<std::string> names;  // a conditional name gives each of its literals
   bool keys_known = false;         // an object literal without spread, or no argument at all
   std::vector<std::string> keys;
+  std::vector<Literal> values;     // one for each key, in the same order
 };
 
 // A small reader of JavaScript text: enough to walk strings, comments and brackets.
@@ -132,13 +151,23 @@
     return t.substr(b, t.find_last_not_of(" \t\r\n") - b + 1);
   }
 
-  // The keys of an object literal `{ a: 1, b, 'c': x }`; none when it spreads another object.
-  static std::optional<std::vector<std::string>> object_keys(const std::string& obj) {
+  // The literal must be the whole value: in 'a' + x the string ends too early, which gives Other.
+  static Literal literal_of(const std::string& value) {
+    if (value == "true" || value == "false") return Literal::Boolean;
+    if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos) return Literal::Number;
+    Scanner text(value);
+    std::size_t i = 0;
+    return text.skip_comment_or_string(i) && i == value.size() ? Literal::String : Literal::Other;
+  }
+
+  // The keys of an object literal `{ a: 1, b, 'c': x }`, each with the kind of its value; none when
+  // it spreads another object.
+  static std::optional<std::vector<std::pair<std::string, Literal>>> object_entries(const std::string& obj) {
     // The braces are dropped and a ")" is added, so argument() can split the entries like those of
     // a call and finds an end after the last one. The text must be at least two characters long,
     // which read_call checks.
     Scanner inner(obj.substr(1, obj.size() - 2) + ")");
-    std::vector<std::string> keys;
+    std::vector<std::pair<std::string, Literal>> entries;
     std::size_t i = 0;
     for (;;) {
       inner.skip_space(i);
@@ -152,12 +181,13 @@
       // the first one ends the key.
       auto key = trim(entry.substr(0, colon));
       if (!key.empty() && (key.front() == '\'' || key.front() == '"')) key = key.substr(1, key.size() - 2);
-      if (!key.empty()) keys.push_back(key);
+      auto value = colon == std::string::npos ? Literal::Other : literal_of(trim(entry.substr(colon + 1)));
+      if (!key.empty()) entries.emplace_back(std::move(key), value);
       // Without this step argument() would stop at the same comma each time and the loop would
       // never end.
       if (i < inner.s_.size() && inner.s_[i] == ',') ++i;
     }
-    return keys;
+    return entries;
   }
 
   std::optional<PageCall> read_call(std::size_t& i) const {
@@ -189,9 +219,12 @@
     // A variable such as args isn't an object literal, so its keys stay unknown; the same goes for
     // a literal with a spread.
     if (second.size() >= 2 && second.front() == '{' && second.back() == '}') {
-      if (auto keys = object_keys(second)) {
+      if (auto entries = object_entries(second)) {
         c.keys_known = true;
-        c.keys = *keys;
+        for (auto& [key, value] : *entries) {
+          c.keys.push_back(std::move(key));
+          c.values.push_back(value);
+        }
       }
     }
     return c;
@@ -246,6 +279,26 @@
   EXPECT_EQ(calls[4].keys, (std::vector<std::string>{"url", "n"}));
 }
 
+TEST(PageCalls, ScannerTellsLiteralValues) {
+  auto calls = Scanner(R"js(
+    invoke('any_name', { a: 'it\'s', b: `vm-${id}`, c: true, d: 2, e, f: 'a' + x, g: on ? 1 : 2, h: null });
+  )js").calls("x.js");
+  ASSERT_EQ(calls.size(), 1u);
+  using enum Literal;
+  EXPECT_EQ(calls[0].values,
+            (std::vector<Literal>{String, String, Boolean, Number, Other, Other, Other, Other}));
+}
+
+TEST(PageCalls, LiteralsMustFitTheArgumentType) {
+  EXPECT_TRUE(accepts(ui::ArgType::U16, Literal::Number));
+  EXPECT_FALSE(accepts(ui::ArgType::U16, Literal::String));
+  EXPECT_FALSE(accepts(ui::ArgType::String, Literal::Number));
+  EXPECT_FALSE(accepts(ui::ArgType::Boolean, Literal::String));
+  EXPECT_FALSE(accepts(ui::ArgType::StringPairs, Literal::String));
+  EXPECT_TRUE(accepts(ui::ArgType::Any, Literal::Boolean));
+  EXPECT_TRUE(accepts(ui::ArgType::U64, Literal::Other));
+}
+
 TEST(PageCalls, EveryCallMatchesTheCommandTable) {
   auto calls = page_calls();
   // Without this, a wrong directory or a scanner that finds nothing would let the test pass
@@ -265,6 +318,11 @@
       for (const auto& a : row->args()) {
         known.insert(std::string(a.key));
         if (!a.optional) required.insert(std::string(a.key));
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+          if (c.keys[i] != a.key) continue;
+          EXPECT_TRUE(accepts(a.type, c.values[i]))
+              << c.where << ": " << name << " takes " << cmd::type_name(a.type) << " for " << a.key;
+        }
       }
       for (const auto& k : c.keys)
         EXPECT_TRUE(known.count(k)) << c.where << ": " << name << " has no argument " << k;
